The `mini` script step is meant to put its bot into the mini game only once the scene has been up for more than one tick. That holds for the first scene it sees, but not when the scene is loaded again while the step is running. The bot then goes into the new scene on the very first tick that finds it, before that scene has had its settling tick. Please make a freshly loaded scene get the same wait as the first one, whether the reload happens before or after the bot was added. A script should start playing at the same point every time.

`Mini::Tick` has two phases. While `bot_` is empty, it looks for `MiniGame1Manager::instance`, and once it is satisfied that the scene is up it creates an object with a `MiniGameBot` on it. After that it polls `over()` and finishes. The first phase is supposed to spend one tick only noticing the manager and to create the bot on a later tick. The comment there states this as a promise: the bot is created only after two ticks in a row have seen a manager.

The promise rests on `sceneSeen_`, a plain `bool`. It becomes true on the first tick that finds a manager, and the one place that clears it is the branch taken when there is no manager at all. So the flag records that some manager was seen at some time. It does not record which manager that was, and nothing clears it once the bot has been created.

That matters because of how scene loads work in this engine. A load takes effect at the end of a frame: every object not marked to persist is destroyed, and the scene's builder creates the new ones in the same go. If the mini game scene is loaded over itself, and its manager registers itself as it wakes, which it probably does, no tick falls between the old manager and the new one. The branch that clears `sceneSeen_` is never entered, so the flag carries over to a scene it says nothing about.

The bot's object is created in the ordinary way and is not marked to persist, so the load takes it away too. `bot_` is an `engine::Ref`, which reads as empty once its target is destroyed, so the step falls back into the waiting phase. That fallback is useful, because the script gets a new bot and carries on. The fault is only that it falls back with `sceneSeen_` still true.

Take a run with skill 1 as an example. Tick 1 finds manager A and sets the flag, and tick 2 creates the bot. Some ticks later the scene is loaded again, so the next tick finds `bot_` empty and manager B in place. Under the present lines `sceneSeen_` is true, and the bot is created on that same tick. With the change, that tick only notes manager B, and the following tick creates the bot, exactly as happened for A.

There is a second, shorter path to the same fault. Suppose tick 1 finds manager A and the scene is loaded again at the end of that frame. Tick 2 then finds manager B for the first time, but the present code treats it as the second sighting and creates the bot. With the change, tick 2 notes B and tick 3 creates the bot. Both paths have the same cause, so one remedy should cover them.

The smallest remedy would be to set `sceneSeen_` back to false when the bot is created. That repairs the first path but leaves the second, because there the bot does not exist yet. It would also add a wait if the bot's object alone were destroyed while the scene stayed up, which has no purpose. What the step really needs to know is whether the manager it finds now is one it has already found, so I want it to remember the manager itself.

I keep that memory as an `engine::Ref<MiniGame1Manager>` and not as a raw pointer. A new manager could be allocated at the address of the old one, and a raw pointer would then compare equal. A `Ref` to a destroyed object returns null from `get()`, so it cannot match a live manager whatever its address is. The file already holds the bot in this way, and I include `engine/core/Ref.h` directly because the class now uses the type for two members.

The comparison needs care with the empty case. Two empty references compare equal, so simply comparing the remembered manager with `MiniGame1Manager::instance` would report a started scene when there is no scene at all. `SceneStarted` therefore also requires the current pointer to be non-null. It stores what it found on every call, including null, so a tick without a manager restarts the wait as it does today. Because the call updates the memory, it must run at most once per tick, and its comment says so.

I also move the creation of the bot into `AddBot`, so that the waiting branch of `Tick` reads as a single decision: if the scene has started, add the bot, and keep running either way. The object's name, the skill and the stored reference are the same as before. The polling and the final `Destroy` do not change either, and a first visit with no reload still gets its bot on the second tick that finds the manager.

A script sees one difference: after a reload, the replacement bot arrives one tick later than it does now. The step has no time limit of its own, so this cannot make it fail. The comment at the top of the file describes the wait without mentioning a reload, so I extend it, and I give the class a short comment saying that a lost bot leads to another one.

A test should register a scene that contains the manager, tick the step and step the world in turn, and check that there is no bot after the first tick and one after the second. It should then load the scene again and expect the same pattern: no bot on the first tick that finds the new manager, and one on the next. A second case should reload right after the first sighting and expect the bot on the third tick. How much of the scene the manager needs in order to wake in a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Adds two steps that bring a script into the mini game and through it. The search step steers the
  * menus towards the matchmaking screen and checks on each tick whether it is showing. The mini
- * step waits for the game's manager, adds a bot with the given skill and polls it until it is
- * over. Neither has a time limit of its own, so each keeps the script on its line until its
- * condition is met.
+ * step waits for the game's manager, adds a bot with the given skill once an earlier tick has
+ * found that same manager too, and polls the bot until it is over. If the scene is loaded again
+ * meanwhile, the wait begins anew with the new scene's manager. Neither step has a time limit of
+ * its own, so each keeps the script on its line until its condition is met.
  */
 #include "app/script/MiniGameSteps.h"
 
@@ -16,6 +17,7 @@
 #include "app/MiniGameBot.h"
 #include "app/MiniGameEntry.h"
 #include "app/script/ScriptStep.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "game/minigame/MiniGame1Manager.h"
 #include "game/ui/MenuManager.h"
@@ -53,36 +55,45 @@
     }
 };
 
+// Plays the mini game with a bot until the bot is over. The bot belongs to the scene, so a scene
+// load takes it away; the step then goes back to waiting and adds another bot to the new scene,
+// under the same conditions as the first.
 class Mini final : public Step {
 public:
     explicit Mini(float skill) : skill_(skill) {}
     StepState Tick(engine::World& world, std::string&) override {
         if (!bot_) {
-            // The scene must be up and started.
-            if (!MiniGame1Manager::instance) {
-                // Losing the manager before the bot is made restarts the wait, so the bot is
-                // created only after two ticks in a row have seen one.
-                sceneSeen_ = false;
-                return StepState::Running;
-            }
-            if (!sceneSeen_) {
-                sceneSeen_ = true;
-                return StepState::Running;
-            }
-            engine::GameObject& object = world.CreateObject("Script Mini Game Bot");
-            MiniGameBot& bot = object.AddComponent<MiniGameBot>();
-            bot.skill = skill_;
-            bot_ = &bot;
+            if (SceneStarted()) AddBot(world);
             return StepState::Running;
         }
+        // The bot is alive here: one destroyed by a scene load reads as empty above.
         if (!bot_->over()) return StepState::Running;
         world.Destroy(bot_->gameObject());
         return StepState::Done;
     }
 
 private:
+    // Whether the scene is up and started: the manager found now is the one an earlier tick
+    // found. Remembers the manager for the next tick, so it is to be called once a tick at most.
+    bool SceneStarted() {
+        MiniGame1Manager* manager = MiniGame1Manager::instance.get();
+        // A load can replace the scene between two ticks, with no tick that finds no manager.
+        // The reference to the old manager is empty by then and does not match the new one.
+        const bool foundBefore = manager && seenManager_.get() == manager;
+        // Without a manager this forgets the last one, which restarts the wait.
+        seenManager_ = manager;
+        return foundBefore;
+    }
+
+    void AddBot(engine::World& world) {
+        engine::GameObject& object = world.CreateObject("Script Mini Game Bot");
+        MiniGameBot& bot = object.AddComponent<MiniGameBot>();
+        bot.skill = skill_;
+        bot_ = &bot;
+    }
+
     float skill_;
-    bool sceneSeen_ = false;
+    engine::Ref<MiniGame1Manager> seenManager_;  // the one the last waiting tick found
     engine::Ref<MiniGameBot> bot_;
 };
 
